The tests for the deployment configuration script barely cover running it with `--windows` on a configuration that already exists. The second `--windows` run is checked for its status and silence, but not for leaving the file as it was. No test switches between a run with the option and one without it, so nothing pins down when a missing `callback_ca_file` is named. Please cover reruns both ways, including on a hand-written configuration, and check that the file is kept and ends with mode 0600. A fresh `--windows` configuration should also contain no path of the temporary folder anywhere.

The script has two forms, plain and `--windows`, and it can meet a folder with or without a configuration. The tests are thorough for a plain rerun: the first test loosens the file to 0644, runs again, and checks the status, the empty output, the content byte for byte and the mode 0600. The `--windows` rerun gets much less. It checks that the status is 0 and that the output is empty, and then the test ends.

That leaves a real hole. Suppose a second `--windows` run wrote a fresh configuration with a new `token_key`, exited with 0 and printed nothing. Under the present lines both checks on `again` pass, although the opening comment promises that an existing configuration is never changed. Once the text before the run is compared with the text after it, the two differ in the `token_key` entry and the test fails.

The second gap is the meaning of the option on a file that exists. A `--windows` configuration has no `callback_ca_file`, and its `--windows` rerun is silent, so the option evidently makes that key's absence acceptable. The hand-written configuration, run plainly, is told that it has no `callback_ca_file`. These two facts sit in separate tests with different files, and nothing shows that the option alone makes the difference.

I want the conditions that hold for any run on an existing file in one place, because I am about to need them for several more runs. A fixture method `RunOnExisting` takes the options, remembers the content, sets the mode to 0644, calls `Run`, and then checks the status, the content and the mode 0600. It returns the `Outcome`, since what is printed is the part that differs from case to case. The alternative is to copy the block from the first test into each new case, and the `--windows` rerun shows how easily such a copy ends up with half the checks.

The method loosens the mode itself instead of leaving that to the caller. A file the script has just made already has mode 0600, so a rerun that never touched the mode would pass unnoticed. Starting from 0644 makes the final check mean something. The hand-written configuration gains this check too, as its present test looks only at the status, the content and the messages. I use `EXPECT_` checks inside the method because `ASSERT_` returns without a value and cannot be used in a function that returns an `Outcome`. A `SCOPED_TRACE` with the options tells a reader which run failed when one test makes several.

The second helper, `NamesAsLacking`, searches the output for "has no " followed by the key. That is the wording the present checks already rely on, so I introduce no new assumption about the message. I considered comparing the whole output with an expected text, but the rest of the message is not pinned by these checks, and a test that fixes it would break on harmless rewording. The existing check that the plain run does not mention `token_key` at all is stricter than the helper, so it stays as it is.

For the hand-written configuration, take its actual content: section `[SITEF]`, `Server_Port=9443` and ` TOKEN_KEY = mine`, with CR LF line ends. Today it is run once, plainly, and both `allowed_origins` and `callback_ca_file` must be named. With the new lines it is run a second time with `--windows`. `allowed_origins` must still be named, `callback_ca_file` must not be, and `token_key` must again be recognised in its other spelling. The content must survive both runs.

The switch from one form to the other deserves its own tests. A configuration made with `--windows` and then checked by a plain run should have `callback_ca_file` named, while `token_key` and `allowed_origins` are not. A further `--windows` run must then be silent, which shows that the file is still a complete Windows configuration after the plain run. In the other direction, a configuration made by a plain run holds the path `Certificado/ca_cert.pem` under the deployment folder. A `--windows` run must leave that entry in place and report none of the three keys as lacking.

In that last case I deliberately do not require empty output. The script could reasonably remark that a path of this machine is of no use on a till, and none of the checks around here rules that out. What follows from them is that the file is kept and that keys which are present are not called missing, so I assert exactly that.

The test named `AWindowsDeploymentNamesNoPathOfThisMachine` also promises more than it checks. It reads `callback_ca_file` and expects `<missing>`, but a path in another entry or in a comment would pass. For example, a comment line naming the `Log` folder under `dir_.path` leaves that read at `<missing>`. Searching the whole text for `dir_.path` finds it and fails. I search for `dir_.path` instead of the deployment folder because it is the temporary folder around it, so any path beneath it is caught. The check stands before the rerun, so it speaks about the freshly made file.

Moving the first test's rerun onto `RunOnExisting` loses nothing. The test has just written `first` back, so that is the content the method remembers and compares, and the 0644 start, the status and the mode 0600 are all checked there. Only the empty output remains for the test to state. The comment at the top should also say that the promise holds with or without `--windows` and that lacking keys are named, since the tests now cover both.

The new expectations rest on what the existing checks establish about the script, not on its source. One inference should still be confirmed by running the suite: that a `--windows` run names a missing `allowed_origins`. It is probably so, because a fresh `--windows` configuration gets that entry, and the present comment says the rerun is silent because it finds every expected key. The rest follows from the promise to keep an existing file and from the messages already tested.

@@ -1,6 +1,7 @@
 // scripts/deployment-config, run as scripts/deploy runs it, on a temporary deployment folder: a new
 // deployment gets its own token key, the demo page's origin and the callback CA, and is private to
-// its user; an existing configuration is never changed.
+// its user; an existing configuration is never changed, with or without --windows, and the keys it
+// lacks are named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,26 @@
   Outcome Run(const std::string& environment = "", const std::string& options = "") {
     return RunShell(environment + " '" KESTROM_SOURCE_DIR "/scripts/deployment-config' " + options +
                     " '" + dest_ + "'");
+  }
+
+  // Runs the script on the configuration that is already there and checks what holds for every such
+  // run: it succeeds, the content stays byte for byte, and the mode ends as 0600. The mode is
+  // loosened to 0644 first, so that a run that leaves it alone is noticed. What the run printed is
+  // for the caller to check.
+  Outcome RunOnExisting(const std::string& options = "") {
+    SCOPED_TRACE("run on an existing configuration with options '" + options + "'");
+    const std::string before = ReadWholeFile(ini_);
+    std::filesystem::permissions(ini_, std::filesystem::perms(0644));
+    const Outcome outcome = Run("", options);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(ReadWholeFile(ini_), before);
+    EXPECT_EQ(Mode(ini_), 0600u);
+    return outcome;
+  }
+
+  // Whether the script named `key` as one that the configuration lacks.
+  static bool NamesAsLacking(const Outcome& outcome, const std::string& key) {
+    return outcome.output.find("has no " + key) != std::string::npos;
   }
 
   // The "<missing>" default tells an absent key apart from a key with an empty value.
@@ -82,14 +103,7 @@
   EXPECT_NE(Read("token_key"), key);
   EXPECT_EQ(Read("allowed_origins"), "https://localhost:8080") << "the demo's default port";
   WriteWholeFile(ini_, first);
-  // Loosening the mode to 0644 lets the checks below show that the rerun restores 0600 while
-  // leaving the content byte for byte.
-  std::filesystem::permissions(ini_, std::filesystem::perms(0644));
-  const Outcome again = Run();
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(again.output, "");
-  EXPECT_EQ(ReadWholeFile(ini_), first);
-  EXPECT_EQ(Mode(ini_), 0600u);
+  EXPECT_EQ(RunOnExisting().output, "");
 }
 
 TEST_F(DeploymentConfigTest, AnOwnConfigurationIsKeptAndWhatItLacksIsNamed) {
@@ -97,14 +111,18 @@
   // ends are CR LF. The script must still recognise token_key here and must not rewrite the file.
   const std::string own = "[SITEF]\r\nServer_Port=9443\r\n TOKEN_KEY = mine\r\n";
   WriteWholeFile(ini_, own);
-  const Outcome outcome = Run();
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(ReadWholeFile(ini_), own);
+  const Outcome outcome = RunOnExisting();
   // token_key is present under another spelling, so it must not be reported as lacking. The two
   // keys the file really lacks must be named.
   EXPECT_EQ(outcome.output.find("token_key"), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("has no allowed_origins"), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("has no callback_ca_file"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(NamesAsLacking(outcome, "allowed_origins")) << outcome.output;
+  EXPECT_TRUE(NamesAsLacking(outcome, "callback_ca_file")) << outcome.output;
+
+  // A Windows deployment needs no callback_ca_file, so only the origins are lacking there.
+  const Outcome windows = RunOnExisting("--windows");
+  EXPECT_FALSE(NamesAsLacking(windows, "token_key")) << windows.output;
+  EXPECT_TRUE(NamesAsLacking(windows, "allowed_origins")) << windows.output;
+  EXPECT_FALSE(NamesAsLacking(windows, "callback_ca_file")) << windows.output;
 }
 
 TEST_F(DeploymentConfigTest, AWindowsDeploymentNamesNoPathOfThisMachine) {
@@ -113,14 +131,35 @@
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   // The key must be absent, not empty, so nothing from this machine's paths ends up in the file.
   EXPECT_EQ(Read("callback_ca_file"), "<missing>");
+  // No other entry and no comment may name the temporary folder either.
+  const std::string made = ReadWholeFile(ini_);
+  EXPECT_EQ(made.find(dir_.path), std::string::npos) << made;
   EXPECT_EQ(Read("token_key").size(), 44u);
   EXPECT_EQ(Read("allowed_origins"), "https://localhost:8080");
   EXPECT_EQ(Mode(ini_), 0600u);
 
   // The second run finds every expected key present, so it prints nothing.
-  const Outcome again = Run("", "--windows");
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(again.output, "") << "nothing lacking";
+  EXPECT_EQ(RunOnExisting("--windows").output, "") << "nothing lacking";
+}
+
+TEST_F(DeploymentConfigTest, AWindowsConfigurationLacksTheCallbackCaInAPlainRun) {
+  ASSERT_EQ(Run("", "--windows").status, 0);
+  const Outcome plain = RunOnExisting();
+  EXPECT_TRUE(NamesAsLacking(plain, "callback_ca_file")) << plain.output;
+  EXPECT_FALSE(NamesAsLacking(plain, "token_key")) << plain.output;
+  EXPECT_FALSE(NamesAsLacking(plain, "allowed_origins")) << plain.output;
+  // The plain run only named the key, so the file is still a complete Windows configuration.
+  EXPECT_EQ(RunOnExisting("--windows").output, "");
+}
+
+TEST_F(DeploymentConfigTest, AWindowsRunKeepsAConfigurationOfThisMachine) {
+  ASSERT_EQ(Run().status, 0);
+  const Outcome windows = RunOnExisting("--windows");
+  for (const char* key : {"token_key", "allowed_origins", "callback_ca_file"}) {
+    EXPECT_FALSE(NamesAsLacking(windows, key)) << windows.output;
+  }
+  // The option leaves the entry out of a new configuration but does not take it from this one.
+  EXPECT_EQ(Read("callback_ca_file"), dest_ + "Certificado/ca_cert.pem");
 }
 
 }  // namespace
